When a catalogue window is too small for its form, the form scrolls, but only the mouse can move it while the window itself has the keyboard. A user who browses with the keyboard in a tiled window cannot bring the hidden part of the form or of the lending card into view. In that situation the arrow keys and Page Up/Page Down, pressed without modifiers, should scroll the form. A key assigned to a program command must never scroll, even when that command is currently unavailable. Where the form fits in the direction of the key, the key should behave as it does today.

The form sits in a QScrollArea named FormScroll, and m_scroller has the focus policy Qt::NoFocus. It therefore never takes the keyboard itself. That is sensible, because the keyboard is meant for the window and its record controls. The consequence is that QScrollArea's built-in key handling does not run while the window itself has focus: key events travel from the focused widget to its parents, not down to a child.

The only place that looks at keys on the window's behalf is eventFilter. For a ShortcutOverride or KeyPress it first skips the sub-window, then leaves if the lending card is shown, then asks m_menu->actionForKey for a command. When there is no action it breaks out of the switch. An arrow key that is no command thus has no effect on the scroll position, with or without the card.

The natural place for the feature is the point where no command was found. Changing the focus policy of m_scroller would be shorter, but the scroller could then take focus from the window, and the window's command keys depend on where the focus is. Sending the event on to m_scroller is also unattractive, because an event it ignores would propagate back to the window and enter the same filter again. I prefer a small file-local function, scrollByKey, which moves the right scroll bar with triggerAction and reports whether it did so.

The card check has to be restructured, since today it leaves the case before anything else can happen. The action becomes nullptr while the card is shown, so the keys of PopupMenu1 still rest, yet control reaches the scrolling branch. This matters because the card lies over the same scrolled form and can be cut off in the same way. With the card hidden, actionForKey is consulted exactly as before, and a found action still runs through the same accept and trigger path.

The condition for scrolling is that the event is a KeyPress, that watched is the window and that hasFocus() is true. A key that a focused control ignored can propagate up to the window, and hasFocus() keeps such a key from scrolling here. This is more precise than testing whether a record is being edited: a user can edit a record and still have the keyboard on the window itself, and then scrolling disturbs no typing.

The delicate case is a command key whose command is disabled. WindowMenu::actionForKey returns nullptr for a disabled item, so from its result alone I cannot tell a resting command from a key with no meaning. If a page key were bound to a move between records, it would start scrolling the form as soon as the last record was reached, which would be confusing. isCommandKey therefore compares the key with the shortcut of every row in the command table, using core::hasShortcut and core::commandRow, and scrollByKey declines any match. The loop is short and runs only when a key without a command arrives, so its cost is not a concern.

I leave the ShortcutOverride untouched for scrolling keys. Accepting it would take the key away from the main window's shortcuts, and that is justified only for the window's own commands. Scrolling is the last use of a key, so it waits for the KeyPress that arrives when no shortcut has claimed it.

Two details concern the key itself. Arrow keys on the numeric pad carry Qt::KeypadModifier, so I mask that modifier before requiring that none is held; Shift, Ctrl and Alt combinations are left alone. If the relevant scroll bar has equal minimum and maximum, the form fits in that direction and the function returns false, so the key goes on as it does now. At the end of a scrollable range the key is consumed and the position stays put, which is ordinary scroll bar behaviour.

As an example, take a form 305 pixels high in a viewport 200 pixels high, so the vertical range is 0 to 105, and assume Page Down is not a command key. With the window focused and the position at 0, Page Down today finds no action, breaks, and leaves the position at 0. With the new code SliderPageStepAdd adds a page of 200, which is clamped to 105, and the lower edge comes into view. Page Up then returns to 0. In a viewport 305 pixels high the range is 0 to 0, scrollByKey returns false, and the result matches today's.

A test should make the window small, give it focus, and check that the scroll bar values change for the arrow and page keys that belong to no command, once with the card hidden and once with it shown. It should also check that a modified arrow key moves nothing, that a window large enough for its form does not scroll, and that a disabled command's key leaves the position alone. The existing checks that the commands' keys run once should hold, because the path after a found action is the same.

@@ -7,6 +7,7 @@
 
 #include "base/Error.h"
 #include "core/AppSettings.h"
+#include "core/Commands.h"
 #include "core/DataModule.h"
 #include "core/Shell.h"
 #include "core/Slots.h"
@@ -24,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,6 +33,48 @@
 namespace catalogue {
 
 using core::Command;
+
+namespace {
+
+// Whether key is the shortcut of a command, one that cannot run now included.
+bool isCommandKey(QKeyCombination key)
+{
+    for (int c = 0; c < core::CommandCount; ++c) {
+        const Command command = Command(c);
+        if (core::hasShortcut(command) && core::commandRow(command).shortcut == key)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls by a plain arrow or page key. False when the key is another one,
+// belongs to a command, or the form fits in the key's direction: the key
+// then goes its usual way.
+bool scrollByKey(QScrollArea *scroller, const QKeyEvent *event)
+{
+    // The arrows of the numeric pad count as arrows.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (isCommandKey(QKeyCombination(Qt::Key(event->key()))))
+        return false;
+    QScrollBar *bar = scroller->verticalScrollBar();
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Left: bar = scroller->horizontalScrollBar(); [[fallthrough]];
+    case Qt::Key_Up: step = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Right: bar = scroller->horizontalScrollBar(); [[fallthrough]];
+    case Qt::Key_Down: step = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: step = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: step = QAbstractSlider::SliderPageStepAdd; break;
+    default: return false;
+    }
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(step);
+    return true;
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(int slot, const QString &displayName,
                                  const CatalogueServices &services, QWidget *parent)
@@ -142,6 +186,8 @@
     m_scroller = new QScrollArea(this);
     m_scroller->setObjectName(QStringLiteral("FormScroll"));
     m_scroller->setFrameShape(QFrame::NoFrame);
+    // The scroller never takes the keyboard; while the window itself has it,
+    // eventFilter() scrolls by the arrow and page keys.
     m_scroller->setFocusPolicy(Qt::NoFocus);
     m_scroller->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroller->viewport()->setBackgroundRole(QPalette::Window);
@@ -434,12 +480,20 @@
     case QEvent::KeyPress: {
         if (watched == m_subWindow)
             break;
+        auto *key = static_cast<QKeyEvent *>(event);
         // The keys of PopupMenu1 rest while the lending card is shown.
-        if (m_state.cardShown())
+        QAction *action = m_state.cardShown() ? nullptr : m_menu->actionForKey(key);
+        if (!action) {
+            // Scrolling is a key's last use: it takes no override, so the
+            // main window's shortcuts go first, and it leaves alone the keys
+            // that a focused control passed on.
+            if (event->type() == QEvent::KeyPress && watched == this && hasFocus()
+                && scrollByKey(m_scroller, key)) {
+                event->accept();
+                return true;
+            }
             break;
-        QAction *action = m_menu->actionForKey(static_cast<QKeyEvent *>(event));
-        if (!action)
-            break;
+        }
         // Taking the override keeps the key from the main window's shortcuts,
         // so the window's own command runs exactly once.
         event->accept();
